DrawWithLevel can make visible pixels disappear: if lightening happens to give a pixel the image's key colour, it is treated as transparent. With a white key, level 100 hides the whole picture. Visible pixels should stay visible at every level, in the nearest possible colour.

For levels above 0, DrawWithLevel draws from a temporary copy whose channels are moved toward 31. The loop that fills this copy protects pixels that already hold the key, but it never checks the value it has just computed for the others. When that value equals `key` and `m_useKey` is set, the copy can no longer distinguish a visible pixel from a transparent one. Images loaded from pictures use the key 0xFF00FF, whose green channel is 0, and no other colour can be lightened onto it. Blank images, however, are created with whatever key the caller chooses, so the collision is reachable.

Take a white key, 0x7FFF, and a black pixel, 0x0000, at level 100. Each channel becomes 0 + 31 * 100 / 100 = 31, so the present code stores 0x7FFF and the pixel vanishes, as does every other visible pixel. A grey key of 0x5294, with 20 in each channel, shows the same fault at a middle level: the pixel 0x294A, with 10 in each channel, becomes 0x5294 at level 50. With the check in place, these two pixels are stored as 0x7FFE and 0x5295, one step of blue away from the key.

I flip the lowest blue bit because ChangeHue already resolves the same collision that way, and the result can never equal the key again. Switching the copy to another key colour would only move the problem, since lightened pixels could land on that one too. Giving the copy explicit coverage in place of the key would keep the exact colour, but it costs an extra plane for a difference of one blue step. The comparison has to depend on `m_useKey`, so that an image without a key still reaches pure white at level 100.

Key pixels must still be copied unchanged, and a lightened value that misses the key must be stored as it is now. The comment in DrawWithLevel promises that level 100 turns visible pixels white, which is no longer exact under a white key, so it has to mention that case. A test should draw a white-keyed image at level 100 and the grey example at level 50, and check that the visible pixels reach the target while the key pixels leave it untouched.

@@ -304,8 +304,8 @@
 HRESULT CKVTImage::DrawWithLevel(int x, int y, int width, int height, IKVTImage* target, int sx, int sy, int level,
                                  DWORD rop) {
     // Levels of 0 and below draw the image as it is, and levels above 100 count as 100, which
-    // turns the visible pixels white. In between, a lightened copy is made for this one draw and
-    // released after it.
+    // turns the visible pixels white, or one step of blue short of it when white is the key. In
+    // between, a lightened copy is made for this one draw and released after it.
     if (level <= 0) return DrawAt(x, y, width, height, target, sx, sy, rop);
     CKVTImage* light = Lightened(std::min(level, 100));
     if (!light) return E_OUTOFMEMORY;
@@ -320,16 +320,22 @@
     copy->m_alpha = m_alpha;
     const uint16_t key = PlatRgb555(m_key);
     // Moves a channel level percent of the way to 31: 10 at level 50 becomes 10 + 21 * 50 / 100 =
-    // 20. Key pixels are left out below, since lightening them would make them visible.
+    // 20. Key pixels are left out below, since lightening them would make them visible. A visible
+    // pixel lightened onto the key colour would vanish instead, so its lowest blue bit flips, as in
+    // ChangeHue: under a white key, black at level 100 is stored as 0x7FFE.
     auto up = [level](int v) { return v + (31 - v) * level / 100; };
     for (int y = 0; y < m_height; ++y) {
         const uint16_t* from = Row(y);
         uint16_t* to = copy->Row(y);
         for (int x = 0; x < m_width; ++x) {
             const uint16_t v = from[x];
-            to[x] = m_useKey && v == key
-                        ? v
-                        : static_cast<uint16_t>((up((v >> 10) & 31) << 10) | (up((v >> 5) & 31) << 5) | up(v & 31));
+            if (m_useKey && v == key) {
+                to[x] = v;
+                continue;
+            }
+            const uint16_t light =
+                static_cast<uint16_t>((up((v >> 10) & 31) << 10) | (up((v >> 5) & 31) << 5) | up(v & 31));
+            to[x] = m_useKey && light == key ? static_cast<uint16_t>(light ^ 1) : light;
         }
     }
     return copy;
